CQLMimeMsgInfo::GetText picks the text parts of a message with two near-identical branches, one for html and one for plain, so the selection and separator rules stand twice and can drift apart. State them once for both kinds, with the returned text and result unchanged.

The loop in GetText first skips a record whose level does not match, whose type is not TEXT or which has a file name. It then splits on bHtml, and both branches do the same two things: skip a record of the wrong subtype, and append a separator when strOut already holds text. Only two values differ, the subtype (HTML or PLAIN) and the separator ("<hr>" or a row of 20 dashes). A change to the skip rule or to the condition for the separator therefore has to be made in both branches, and forgetting one would make html and plain texts behave differently.

bHtml does not change during the walk, so I choose both values once, before the loop. The subtype test then joins the other reasons to skip a record, and one line appends the separator. I could keep the branch and put a conditional expression into each of the two statements, but that would still ask about bHtml for every record. A separate helper function seems too much for two values. I keep the subtype as an int, because the record probably stores m_SubCT as an int, as it does its other numeric fields.

Take a message with two unnamed plain parts, "Hello" and "World", an html part between them, and bHtml false. The present lines skip the html part and give "Hello", the 20 dashes and "World". The new lines skip it through nSubCT and give the same text. With bHtml true, only the html part is taken, and no "<hr>" appears because strOut is still empty when that part is reached.

The order of the skip tests has no effect, since they only compare fields. The separator must still be appended after every skip test and before the part is read, otherwise a skipped part would leave a stray separator. A test should pin down the exact joined text for two parts of each kind, a part of the other kind in between, and a named text part that stays out.

@@ -309,18 +309,15 @@
                              const bool& bDecode, const std::string& strLevel) {
     m_Tokenizer.InitCursor();
     strOut.clear();
+    // The kind of part that is wanted, and what goes between two of them.
+    const int nSubCT = bHtml ? CQLMimeConst::HTML : CQLMimeConst::PLAIN;
+    const char* const pszSeparator = bHtml ? "<hr>" : "--------------------";
     bool bResult = false;
     while (NextRecord(m_Item)) {
         if (m_Item.m_strReserved != strLevel || m_Item.m_CT != CQLMimeConst::TEXT ||
-            !m_Item.m_strFilename.empty())
+            m_Item.m_SubCT != nSubCT || !m_Item.m_strFilename.empty())
             continue;
-        if (bHtml) {
-            if (m_Item.m_SubCT != CQLMimeConst::HTML) continue;
-            if (!strOut.empty()) strOut += "<hr>";
-        } else {
-            if (m_Item.m_SubCT != CQLMimeConst::PLAIN) continue;
-            if (!strOut.empty()) strOut += "--------------------";
-        }
+        if (!strOut.empty()) strOut += pszSeparator;
         bResult =
             GetText(strOut, m_Item, strDefaultCharset, strForceCharset, strToCharset, bDecode);
     }
